devselect reports the selection only as numbers, such as "card 0, device 0", and nothing in its output says which hardware those numbers mean. Add a `--list` option that prints the display cards and 3D devices the engine found, under the same numbers, with their names. It should also show whether a card has 3D and can render in a window, and whether a device is hardware or software. It should then end with status 0 without opening the dialog, so a headless run needs no event script for it. `--software` and `--all` should not affect the listing. Runs without `--list` must behave as before.

The tool exists to show what the device-selection dialog does to the selection, and it prints that selection as two indices. A line such as "devselect: card 0, device 0" is compact and easy to compare, but it only means something to a person who already knows the order in which the engine enumerated the cards. Nothing the tool prints connects an index to a name, so on a machine with more than one card the result is hard to interpret.

The only place the names could be seen today is the dialog itself, and that does not help a headless run. Under the dummy video driver with no event script, the tool prints its message about GAFFERON_EVENTS and returns 2, because nobody could answer the dialog. That refusal is right for the dialog, but it also means a person writing a script has no simple way to find out which cards and devices the script will meet.

I want a separate option that lists and ends, not extra text in the existing result lines. The header comment gives the format of those lines, and a script may well compare them as they stand, so adding names there would change output that works today. With a separate `--list`, a run without it prints exactly what it prints now.

The data is already there. dxenum.h declares `DXDevices` with a card count, and for each card a description, a driver name, a kind, flag bits and an array of devices. According to vidopt.h, `VideoInit` makes its choice over the enumerated cards, and `DemoEngineStart` calls `VideoInit`, so the list should be filled by the time that call returns. I therefore read the list as it stands and do not enumerate a second time. It is worth confirming on a real run that passing 1 for `no3d` still leaves the 3D devices in the list, because that argument should affect only the choice.

I considered printing the dialog's quality score for each device, since that score probably explains why a row is missing from the dialog. However, windlg.h says `DXScoreDevice` works under the open dialog's flags, and `--list` opens no dialog. The plain facts behind much of that score are more useful here: whether the card has 3D, whether it can render in a window, and whether the device is hardware. A person who sees "software" beside a device knows that `--software` is the option to try. The two card properties have no named constants in the header, only a comment giving bit 0 and bit 4, so I name them locally as `kCard3D` and `kCardWindowed`.

The listing shows every card and device in the table, so `--software` and `--all` have nothing to filter. I accept them beside `--list` and let them change nothing, and the header comment says so. Rejecting the combination would add an error case that protects nobody.

The order in `main` matters. Today `--list` falls through to the last branch of the argument loop, where it is not `-fullscreen`, so the tool prints the usage text and returns 2. With the new branch it sets `listOnly` and the loop carries on. The headless check then has to let such a run through, otherwise the option would fail in the very place where it is most useful. After `DemoEngineStart`, the listing is printed, `DemoEngineStop` shuts the engine down and `main` returns 0. This happens before the selection is read and before `WatchScript` joins the poll list, so neither needs any change.

As an example, take a card 0 of kind 1 with flags 0x11 and one device whose flags include `D3DDEVINFO_HARDWARE`. The card line ends in "attached, 3D, windowed" and the device line, which starts "devselect: card 0, device 0:", ends in "hardware". If the card's flags are 0 instead, its line ends at "attached". If the device lacks the hardware bit, its line ends in "software". Under the present code the same command line produces only the usage text.

A card without 3D devices gets its own line and no device lines, because the inner loop runs `deviceCount` times. Device -1, which appears in the selection lines, is not an entry in any card's array and so gets no line either; the header comment has to say this, or a reader would look for it in vain. A kind outside 1 to 3 should not occur, but it prints "unknown kind" so that the line stays readable. The header comment must also add `--list` to the cases that end with status 0.

A test should run the tool headless with `--list` and no event script, then check for status 0, at least one card line and no "WinSelectDevice()" line. A second run with `--software --all --list` should print the same listing. The existing refusal also deserves a check: headless, with neither a script nor `--list`, the status is still 2.

@@ -6,11 +6,21 @@
 //   devselect: WinSelectDevice() = 0
 //   devselect: card 0, device 0
 //
-//   devselect [--software] [--all] [-fullscreen] [-debug SETTING]
+//   devselect [--software] [--all] [--list] [-fullscreen] [-debug SETTING]
 //
 // --software accepts software devices, --all lists every card and device even
-// when it cannot be used. Exit status 0 after OK, 1 after Cancel, 2 for a bad
-// command line or, headless, for a dialog no event script can answer.
+// when it cannot be used. --list opens no dialog: it prints the cards and 3D
+// devices the engine found, under the numbers used above, and ends (--software
+// and --all then change nothing):
+//
+//   devselect: card 0: DESCRIPTION (DRIVER), attached, 3D, windowed
+//   devselect: card 0, device 0: NAME (DESCRIPTION), hardware
+//
+// "windowed" marks a card that can render in a window. Device -1 stands for no
+// 3D device and has no line of its own.
+//
+// Exit status 0 after OK or --list, 1 after Cancel, 2 for a bad command line
+// or, headless, for a dialog no event script can answer.
 // Headless (SDL_VIDEODRIVER=dummy) an event script (GAFFERON_EVENTS, with
 // GAFFERON_CLOCK=virtual) works the dialog; a script that ends with the
 // dialog still open ends the tool with status 3.
@@ -47,20 +57,53 @@
   PlatExitNow(3);
 }
 
+// The bits of a card's flags that the listing shows.
+constexpr uint32_t kCard3D = 0x1;
+constexpr uint32_t kCardWindowed = 0x10;
+
+const char* CardKindName(uint32_t kind) {
+  switch (kind) {
+    case 1: return "attached";
+    case 2: return "detached";
+    case 3: return "non-display";
+    default: return "unknown kind";
+  }
+}
+
+// Prints every card and 3D device of the device list, one line each, under
+// the indices the selection is reported with.
+void PrintDeviceList() {
+  for (int c = 0; c < DXDevices.cardCount; ++c) {
+    const DXCard& card = DXDevices.cards[c];
+    std::printf("devselect: card %d: %s (%s), %s%s%s\n", c, card.description, card.driverName,
+                CardKindName(card.kind), (card.flags & kCard3D) ? ", 3D" : "",
+                (card.flags & kCardWindowed) ? ", windowed" : "");
+    for (int d = 0; d < card.deviceCount; ++d) {
+      const DXDevice& device = card.devices[d];
+      std::printf("devselect: card %d, device %d: %s (%s), %s\n", c, d, device.name, device.description,
+                  (device.flags & D3DDEVINFO_HARDWARE) ? "hardware" : "software");
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ResetModulesFrom(RESET_ENGINE);
   uint32_t flags = 0;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--software") == 0) {
       flags |= WINDLG_ACCEPT_SOFTWARE;
     } else if (std::strcmp(argv[i], "--all") == 0) {
       flags |= WINDLG_LIST_ALL;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
     } else if (strcasecmp(argv[i], "-debug") == 0 && i + 1 < argc) {
       ++i;
     } else if (strcasecmp(argv[i], "-fullscreen") != 0) {
-      std::fprintf(stderr, "usage: devselect [--software] [--all] [-fullscreen] [-debug SETTING]\n");
+      std::fprintf(stderr, "usage: devselect [--software] [--all] [--list] [-fullscreen] [-debug SETTING]\n");
       return 2;
     }
   }
@@ -79,13 +122,18 @@
     }
     scripted = true;
   }
-  if (SdlIsHeadless() && !scripted) {
+  if (SdlIsHeadless() && !scripted && !listOnly) {
     std::fprintf(stderr, "devselect: without a display only an event script (GAFFERON_EVENTS) can answer the dialog\n");
     demo.backend->shutdown();
     return 2;
   }
 
   DemoEngineStart(&demo, "Gafferon 2000 devselect", 9500, 1, false);
+  if (listOnly) {
+    PrintDeviceList();
+    DemoEngineStop(&demo);
+    return 0;
+  }
   int card, device;
   DXGetSelectedIndices(&card, &device);
   std::printf("devselect: before: card %d, device %d\n", card, device);
